The encoder fuzz harness throws away nearly everything libjpeg-turbo reads back. A stream passes if it decodes without a warning at the right size and component count, even if it carries wrong coefficients, quantization tables or sampling factors, or has lost the comment. The harness should require that the decoded stream matches what the encoder held: component ids, factors, quantization tables and every block's coefficients. It should also require the encoder's credit comment and any non-empty ASCII caller's comment, and treat refusing an ASCII comment as a finding. Streams with whole sampling ratios must still decode to pixels.

The harness decodes each stream with libjpeg-turbo, but beyond the picture's size and the component count it only asks whether the decoder was content. When the sampling ratios are whole, the scanlines go into one `row` buffer that is overwritten and not looked at. Otherwise the result of `jpeg_read_coefficients` is compared with `nullptr` and dropped. A Huffman-coded stream can be perfectly well formed and still say the wrong thing, so an encoder that swaps two blocks or writes the wrong quantization table can pass today.

The comparison does not need a tolerance. Huffman coding is lossless, so the quantized coefficients that the decoder recovers must equal the ones the encoder wrote. `cJpeg` offers read-only views of its components, its quantization tables and its zigzag table, which gives an exact reference. Comparing pixels with the source picture would be the obvious alternative, but it would need an error bound that depends on quality, subsampling and the colour conversion. Such a bound would be either too loose to be useful or wrong for some inputs.

The coefficients therefore have to be read for every stream, not just for those with fractional ratios. One ordinary decompression run yields either coefficients or pixels, and I want to keep the pixel path because it exercises the decoder's complete route. I let the first pass read coefficients, finish it, and run a second pass over the same bytes when `wholeRatios` is true. libjpeg-turbo allows a decompression object to be reused after `jpeg_finish_decompress`, so the second pass needs only a new `jpeg_mem_src` and `jpeg_read_header`. The price is a second decode for those inputs, which is acceptable for pictures of at most 300 pixels a side.

The order inside the first pass matters. The coefficient arrays, the component records and the saved markers live in memory that `jpeg_finish_decompress` releases. The comparison, the comment checks and the calculation of `wholeRatios` must all come before that call. Only the boolean is carried over into the second pass.

The two sides order the 64 values of a block differently. libjpeg-turbo keeps both tables and blocks in natural order, index u + 8 * v, while the encoder keeps them by zigzag position. The encoder's `zigZag()` maps the first to the second, so natural index i compares with the encoder's entry at `zigZag[i]`. The same mapping serves `Qk` and the coefficients. For the quantization table I use the component's own `quant_table`, which the decoder saves when the component's scan starts, because that is the table it would really apply.

I copy the components after `SampleHDC` succeeds and before `assembleStream` runs. `assembleStream` is not a const member, and a copy makes the reference independent of anything assembling does to the encoder's state. It also means that assembling cannot hide a fault by altering the coefficients first. The quantization tables can be read afterwards, because `Quality` is set once before sampling and `SaveFile` is documented to write the tables that the coefficients were quantized with.

A 16 by 16 picture with luminance factors 2 x 2 and chrominance factors 1 x 1 shows the difference. Luminance has 2 by 2 blocks, so 256 coefficients, and each chrominance component has one block of 64. Under the present lines this stream goes to scanlines and none of those 384 values is looked at. Under the new ones each is compared, and a single wrong value aborts the run, after which the second pass still decodes the pixels.

With horizontal factors 3, 2 and 1 the ratio 3 to 2 is not whole, so libjpeg-turbo cannot upsample the stream. Today, beyond the size, component count and absence of warnings required of every stream, that input only has to give a non-null array pointer. In the new form it gets the same coefficient comparison as any other stream and skips just the pixel pass. The comment above `wholeRatios` has to change accordingly, because coefficients are no longer the substitute for pixels.

Partial blocks at the right and bottom edges need care. An interleaved scan may contain dummy blocks that pad the last MCU, and these do not belong to the component's own grid. `width_in_blocks` and `height_in_blocks` leave that padding out, and the encoder's coefficients are documented as covering the component's block grid. I check that the number of coefficients is exactly the grid size times 64 before walking the blocks, so the walk cannot run past the array.

For the comments I ask the decoder to save COM markers and look for a segment with exactly the expected text. `kCreditText` is documented as written into every file, so it is always expected. I search the whole marker list instead of fixing positions, because the order of the segments is not what this check is about. An empty caller's comment is left out, since the interface does not say whether it gets a segment.

The caller's comment is UTF-8 going in and Windows-1252 coming out. ASCII characters are the same single byte in both, so the expected text is the input itself. For other bytes the harness would need its own conversion and its own view of malformed UTF-8, which would duplicate the code under test. This same distinction sharpens the refusal check. At present an overflow error is accepted for any comment that is not empty, so refusing "Hi" would pass. With the `ascii` flag, that refusal is a finding, and an empty comment counts as ASCII, so its refusal remains one too.

The input is still consumed in the same order, one byte per comment character, so existing corpus files keep their meaning. The replay program runs this entry point on ordinary files, which turns the corpus into a regression test for the new comparisons. The useful cases to have there are a grey picture, a size that is not a multiple of 8, a fractional ratio, and comments with and without ASCII text.

@@ -2,7 +2,8 @@
 // quality (out of range ones are ignored by design), sampling factors of 0 to 5 (refused with
 // "Invalid Sampling Value" outside 1 to 4, unless all colour factors are 0 for grey) and a short
 // comment. Sampling must succeed, assembling may only refuse a comment without a Windows-1252
-// form, and every stream must decode with libjpeg-turbo at the picture's size, without a warning.
+// form, and every stream must decode with libjpeg-turbo at the picture's size, without a warning,
+// to the components, quantization tables and coefficients the encoder held and to its comments.
 #include "fuzz_support.h"
 #include "jpeg/cjpeg.h"
 #include "jpeg/errors.h"
@@ -42,6 +43,49 @@
     int range(int low, int high) { return low + int((byte() | byte() << 8) % unsigned(high - low + 1)); }
 };
 
+// The decoded components must be the ones the encoder sampled: the same ids and factors, the same
+// quantization tables and every coefficient of every block. libjpeg-turbo keeps the 64 values of
+// a table or block in natural order (u + 8 * v), the encoder in zigzag order.
+void checkComponents(j_decompress_ptr cinfo, jvirt_barray_ptr* blocks, const tav::cJpeg& jpeg,
+    const std::vector<tav::JpegComponent>& sampled)
+{
+    FUZZ_CHECK(std::size_t(cinfo->num_components) == sampled.size());
+    const tav::ZigZagTable& zigZag = jpeg.zigZag();
+    for (std::size_t c = 0; c < sampled.size(); ++c) {
+        const jpeg_component_info& decoded = cinfo->comp_info[c];
+        const tav::JpegComponent& component = sampled[c];
+        FUZZ_CHECK(decoded.component_id == component.Ci);
+        FUZZ_CHECK(decoded.h_samp_factor == component.Hi && decoded.v_samp_factor == component.Vi);
+
+        const tav::QuantTable& table = jpeg.quantTable(component.Tqi);
+        FUZZ_CHECK(decoded.quant_table != nullptr);
+        for (std::size_t i = 0; i < 64; ++i)
+            FUZZ_CHECK(int(decoded.quant_table->quantval[i]) == int(table.Qk[std::size_t(zigZag[i])]));
+
+        // The component's own grid, without the dummy blocks that complete an MCU.
+        const std::size_t across = decoded.width_in_blocks, down = decoded.height_in_blocks;
+        FUZZ_CHECK(component.Coefficients.size() == across * down * 64);
+        const std::int16_t* block = component.Coefficients.data();
+        for (std::size_t y = 0; y < down; ++y) {
+            const JBLOCKARRAY row = (*cinfo->mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(cinfo), blocks[c], JDIMENSION(y), 1, FALSE);
+            for (std::size_t x = 0; x < across; ++x, block += 64)
+                for (std::size_t i = 0; i < 64; ++i)
+                    FUZZ_CHECK(row[0][x][i] == block[zigZag[i]]);
+        }
+    }
+}
+
+// Whether one of the stream's comment segments holds exactly this text.
+bool hasComment(const jpeg_decompress_struct& cinfo, const std::string& text)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_COM && m->data_length == text.size()
+            && std::memcmp(m->data, text.data(), text.size()) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +100,11 @@
         f = in.byte() % 6;
     const std::size_t commentLength = in.byte() % 16;
     std::string comment;
-    for (std::size_t i = 0; i < commentLength; ++i)
+    bool ascii = true;  // ASCII characters are the same single byte in UTF-8 and Windows-1252
+    for (std::size_t i = 0; i < commentLength; ++i) {
         comment += char(in.byte());
+        ascii = ascii && std::uint8_t(comment.back()) < 0x80;
+    }
 
     const auto surface = MemorySurface::create(width, height, 24);
     FUZZ_CHECK(surface);
@@ -78,11 +125,12 @@
     }
     jpeg.Comment(comment);  // far below the length limit
     FUZZ_CHECK(jpeg.SampleHDC(dc, width, height, 0, 0) == cJpeg::SampleStatus::Sampled);
+    const std::vector<JpegComponent> sampled = jpeg.components();  // as they were before assembling
     std::vector<std::uint8_t> stream;
     try {
         stream = jpeg.assembleStream();
     } catch (const RunTimeError& e) {
-        FUZZ_CHECK(e.number() == kErrOverflow && !comment.empty());
+        FUZZ_CHECK(e.number() == kErrOverflow && !ascii);
         return 0;
     }
 
@@ -92,25 +140,33 @@
     err.error_exit = decoderComplains;
     err.emit_message = decoderMessage;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&cinfo, TRUE);
     FUZZ_CHECK(int(cinfo.image_width) == width && int(cinfo.image_height) == height);
     FUZZ_CHECK(cinfo.num_components == (grey ? 1 : 3));
+    // First pass: what the stream carries, compared while the decoder still holds it.
+    jvirt_barray_ptr* const blocks = jpeg_read_coefficients(&cinfo);
+    FUZZ_CHECK(blocks != nullptr);
+    checkComponents(&cinfo, blocks, jpeg, sampled);
+    FUZZ_CHECK(hasComment(cinfo, kCreditText));
+    FUZZ_CHECK(comment.empty() || !ascii || hasComment(cinfo, comment));
     // libjpeg-turbo upsamples only by whole factors; a stream with another ratio (valid JPEG) is
-    // checked down to every block's coefficients instead of to pixels.
+    // checked down to its coefficients but not to pixels.
     bool wholeRatios = true;
     for (int c = 0; c < cinfo.num_components; ++c)
         wholeRatios = wholeRatios && cinfo.max_h_samp_factor % cinfo.comp_info[c].h_samp_factor == 0
             && cinfo.max_v_samp_factor % cinfo.comp_info[c].v_samp_factor == 0;
-    if (wholeRatios) {
+    jpeg_finish_decompress(&cinfo);
+    if (wholeRatios) {  // second pass over the same stream, to pixels
+        jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+        jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
         for (JSAMPROW rows[1] = {row.data()}; cinfo.output_scanline < cinfo.output_height;)
             jpeg_read_scanlines(&cinfo, rows, 1);
-    } else {
-        FUZZ_CHECK(jpeg_read_coefficients(&cinfo) != nullptr);
+        jpeg_finish_decompress(&cinfo);
     }
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 0;
 }
